NetRebuildAll should leave big plane nets alone, as NetReconn already does. Today it treats a layer net on a plane layer with 50 or more routed connections like any other net. If the net is enabled, has a reconnection kind other than None and has two pins, its stored connections are given up and the net is rebuilt from pieces. The two ways of repairing a board therefore disagree about the same net, and a whole-board rebuild can rework plane routing that is meant to stay. Such nets should keep their connections and still lose their ReconNeeded flag. NetHasTwoPins and NetIsBigPlaneNet must answer as before.

The decision about which nets a whole-board rebuild touches is made in rebuildableNets. It skips a net that is disabled or whose Reconn is RECONN_NONE, and for the rest it stores the answer of NetHasTwoPins. Nothing there asks whether the net is a big plane net, so a large ground net with its routing in place is marked for rebuilding like any small signal.

NetReconn, which rebuilds a single net, does ask. It tests the disabled flag, the kind, NetIsBigPlaneNet and NetHasTwoPins before it does anything. The same net is therefore left alone when it is reconnected by itself, yet has its connections deleted and rebuilt by NetRebuildAll. The missing condition belongs in rebuildableNets, because its result decides which nets give up their connections and which nets get SegReconn at the end.

The smallest change would be to add a call to NetIsBigPlaneNet next to NetHasTwoPins. It would give the right answer, but each test walks the net's chain of connections for itself, and the plane test also starts an attribute search before it has counted anything. For a pass over the whole board I prefer to gather the facts about the connections once and then decide each net from them. Both facts come from the same records: which pins the ends name, and whether the connection is routed.

So I introduce a small NetTally per net, with the first pin seen, whether a second, different pin was seen, and a count of routed connections. tallyNets fills one tally per net in a single walk over connections 1 to connCount. It skips numbers that have no stored record and files each connection under its head.net. The vector has netCount + 1 entries, so the connections of net 0 land in entry 0. That entry is never consulted, because the loop in rebuildableNets starts at net 1.

The pin part also shows that the unordered_set in NetHasTwoPins does more than the question needs. To know whether there are two different pins, it is enough to remember the first one and compare every later one with it. The key stays the same, component in the upper 16 bits and pin in the lower 16. An end without a component is still ignored, so a real key is never 0 and 0 can safely mean that no pin has been seen yet. NetHasTwoPins keeps walking the chain of its one net and still stops at the second different pin, and it now shares the comparison with the whole-board walk.

The plane half of NetIsBigPlaneNet moves into onPlaneLayer so that both users apply the same rule. It reads the net through AltGet, requires NET_FLAG_LEVNET, and searches the level-net attributes for one whose sub is a layer of the board flagged LEV_FLAG_PLANE. The range test on sub still comes before LevRef. NetIsBigPlaneNet keeps its own counting loop, which ends at the fiftieth routed connection, so its result and its early stop do not change.

In rebuildableNets the order of the conditions matters for cost. Two pins and the routed count are already known from the tally, so they are checked first, and onPlaneLayer is called only for a net that has reached BIG_PLANE_ROUTED. On most boards that should be a handful of nets. The count in the tally stops at 50 as well, since no decision depends on a larger value, and once it gets there the corners of that net's further connections are not examined.

Take net 3, enabled, of kind RECONN_STD, flagged NET_FLAG_LEVNET, with an attribute for layer 2, which is a plane, and 60 routed connections between several pins. Under the present lines NetHasTwoPins returns true, ok[3] becomes true and the net is rebuilt. Under the new lines the tally of net 3 has twoPins true and routed 50, onPlaneLayer(3) returns true, and ok[3] becomes false. Its stored connections stay, and the final loop does not call SegReconn(3).

With 49 routed connections the same net is not a big plane net. The count stays below BIG_PLANE_ROUTED, onPlaneLayer is not even called, and ok[3] is true both before and after the change. The pin comparison can be checked by hand too. One connection from pin 1 to pin 2 of component 4 gives the keys 0x00040001 and 0x00040002, which differ, so twoPins becomes true. A connection with both ends on pin 1 of component 4 gives the same key twice, and twoPins stays false, just as the set would hold a single element today.

The flag handling needs no new code. The last loop of NetRebuildAll calls clearReconNeeded for every net before it looks at ok, so a big plane net loses its ReconNeeded flag even though it is not rebuilt. That matches what already happens to disabled nets and nets of kind None. I put a comment there, because it is now easier to take the clearing for part of the rebuild and move it under the condition.

The comment above the call to rebuildableNets names NetHasTwoPins as the reason why the answer must be settled before the deletion. That reason would become false, since the pass no longer calls the function. The requirement itself remains, because the tallies are made from the stored connections, so I reword the comment and keep the order.

Two side effects deserve a thought. The pass may now start an attribute search, so a caller that runs NetRebuildAll in the middle of its own AttrNext loop would lose its place; NetReconn already has this effect through NetIsBigPlaneNet. Free pieces that touch only a big plane net will probably no longer be absorbed by it, because none of that net's pieces are collected. That is presumably how a disabled net behaves already, but it should be checked against SegReconn(0).

A test should build a layer net on a plane layer with 50 routed connections, run NetRebuildAll and require that the connections are unchanged and the ReconNeeded flag is gone. The same board with 49 routed connections, and one with 50 on a layer that is not a plane, should still go through the rebuild. Beside the plane net, an ordinary net on the same board should be rebuilt as before, which shows that the exception applies to one net and not to the pass. For NetHasTwoPins it is enough to cover a shared pin, two pins of one component, and ends without a component.

@@ -2,7 +2,6 @@
 #include "boarddb/reconnect/passes.h"
 
 #include <memory>
-#include <unordered_set>
 #include <vector>
 
 #include "boarddb/alternates/alt.h"
@@ -22,6 +21,13 @@
 constexpr int BIG_PLANE_ROUTED = 50;
 constexpr uint8_t ATTR_KIND_LEVNET = 12;
 
+// What the choice of the nets to rebuild needs to know of one net's connections.
+struct NetTally {
+  uint32_t firstPin = 0; // component and pin packed in one key, 0 while no pin was seen
+  bool twoPins = false;  // a pin other than firstPin was seen
+  int routed = 0;        // routed connections, counted up to BIG_PLANE_ROUTED
+};
+
 void clearReconNeeded(int16_t net) {
   Net rec;
   NetGet(net, &rec);
@@ -37,16 +43,61 @@
   return false;
 }
 
+// An end without a component names no pin. The key of a real pin is never 0, because its component
+// is not.
+void tallyPin(NetTally &t, int16_t comp, int16_t pin) {
+  if (!comp) return;
+  const uint32_t key = uint32_t(uint16_t(comp)) << 16 | uint16_t(pin);
+  if (!t.firstPin) t.firstPin = key;
+  if (key != t.firstPin) t.twoPins = true;
+}
+
+void tallyPins(NetTally &t, const ConnHead &h) {
+  tallyPin(t, h.compA, h.pinA);
+  tallyPin(t, h.compB, h.pinB);
+}
+
+// The tallies of all nets, made in one walk over the stored connections.
+std::vector<NetTally> tallyNets(const Database &db) {
+  std::vector<NetTally> tallies(size_t(db.hdr.netCount) + 1);
+  for (int16_t i = 1; i <= db.hdr.connCount; ++i) {
+    const ConnSlot *s = ConnRef(i);
+    if (!s) continue;
+    NetTally &t = tallies[size_t(s->head.net)];
+    tallyPins(t, s->head);
+    if (t.routed < BIG_PLANE_ROUTED && routed(*s)) ++t.routed;
+  }
+  return tallies;
+}
+
+// Whether net is a layer net that one of its attributes places on a plane layer.
+bool onPlaneLayer(int16_t net) {
+  Net rec;
+  AltGet(KIND_NET, net, &rec);
+  if (!(rec.flags & NET_FLAG_LEVNET)) return false;
+  const Database &db = *CurrentDb();
+  AttrSearch(ATTR_KIND_LEVNET, uint8_t(KIND_NET), net, 0);
+  Attr a;
+  // The range test on sub stands first because LevRef may only be asked for a layer the board has.
+  while (AttrNext(&a))
+    if (a.sub >= 1 && a.sub <= db.hdr.layerCount && (LevRef(a.sub).flags & LEV_FLAG_PLANE))
+      return true;
+  return false;
+}
+
 // Nets a rebuild from collected pieces would write: enabled, of a kind
-// other than None, and with at least two pins among their connections'
-// ends. The others keep their connections untouched.
+// other than None, with at least two pins among their connections' ends,
+// and not a big plane net. The others keep their connections untouched.
 std::vector<bool> rebuildableNets(const Database &db) {
+  const std::vector<NetTally> tallies = tallyNets(db);
   // Entry 0 stays false, so NetRebuildAll leaves the connections of net 0 in place.
-  std::vector<bool> ok(size_t(db.hdr.netCount) + 1, false);
+  std::vector<bool> ok(tallies.size(), false);
   for (int16_t n = 1; n <= db.hdr.netCount; ++n) {
     const Net &rec = NetRef(n);
     if ((rec.flags & NET_FLAG_DISABLED) || rec.Reconn == RECONN_NONE) continue;
-    ok[size_t(n)] = NetHasTwoPins(n);
+    const NetTally &t = tallies[size_t(n)];
+    // onPlaneLayer searches the attributes, so only a net with enough routed connections gets there.
+    ok[size_t(n)] = t.twoPins && !(t.routed >= BIG_PLANE_ROUTED && onPlaneLayer(n));
   }
   return ok;
 }
@@ -54,15 +105,11 @@
 } // namespace
 
 bool NetHasTwoPins(int16_t net) {
-  // Holds component and pin packed in one key, so a pin shared by several connections counts once.
-  // The walk stops at the second different pin.
-  std::unordered_set<uint32_t> pins;
-  for (int16_t c = ConnNetFirst(net); c && pins.size() < 2; c = ConnNetNext(c)) {
-    const ConnHead &h = ConnRef(c)->head;
-    if (h.compA) pins.insert(uint32_t(uint16_t(h.compA)) << 16 | uint16_t(h.pinA));
-    if (h.compB) pins.insert(uint32_t(uint16_t(h.compB)) << 16 | uint16_t(h.pinB));
-  }
-  return pins.size() >= 2;
+  // A pin shared by several connections counts once. The walk stops at the second different pin.
+  NetTally t;
+  for (int16_t c = ConnNetFirst(net); c && !t.twoPins; c = ConnNetNext(c))
+    tallyPins(t, ConnRef(c)->head);
+  return t.twoPins;
 }
 
 void NetReconnAll() {
@@ -76,7 +123,8 @@
 
 void NetRebuildAll() {
   Database &db = RequireDb(5233264);
-  // Must be settled before the deletion below, because NetHasTwoPins reads the stored connections.
+  // Must be settled before the deletion below, because the choice is made from the stored
+  // connections.
   const std::vector<bool> ok = rebuildableNets(db);
   auto c = std::make_unique<Conn>();
   std::vector<int16_t> gone;
@@ -94,23 +142,14 @@
   // them.
   SegReconn(0);
   for (int16_t n = db.hdr.netCount; n >= 1; --n) {
+    // Not tied to ok: a net that keeps its connections, such as a big plane net, loses its flag too.
     clearReconNeeded(n);
     if (ok[size_t(n)]) SegReconn(n);
   }
 }
 
 int16_t NetIsBigPlaneNet(int16_t net) {
-  Net rec;
-  AltGet(KIND_NET, net, &rec);
-  if (!(rec.flags & NET_FLAG_LEVNET)) return 0;
-  const Database &db = *CurrentDb();
-  bool onPlane = false;
-  AttrSearch(ATTR_KIND_LEVNET, uint8_t(KIND_NET), net, 0);
-  Attr a;
-  // The range test on sub stands first because LevRef may only be asked for a layer the board has.
-  while (!onPlane && AttrNext(&a))
-    onPlane = a.sub >= 1 && a.sub <= db.hdr.layerCount && (LevRef(a.sub).flags & LEV_FLAG_PLANE);
-  if (!onPlane) return 0;
+  if (!onPlaneLayer(net)) return 0;
   int count = 0;
   // Counting ends at the fiftieth routed connection, so a large net is not walked to its end; 49
   // still gives 0.
